The eye driver tests check what eval_eye and test_eyeshape reply, but they do not check the board after a refusal, nor after eval_eye answers. A refused command that left a stone behind, or took one away, would still pass. Please cover this for both commands. The stones of both colours should be the same after each command as before, whether it answers or refuses, including when the shape given to test_eyeshape lies on stones already on the board. This matters because later commands in a session run on whatever position is left.

The test of eval_eye ends by expecting "= 1111" for its last command, after a refusal for a vertex not in an eye space and two for an invalid coordinate. The test of bad shapes ends in the same way, with the messages for a wrong number of vertices, an invalid coordinate and a vertex given twice. Both endings compare reply text only, so they say nothing about the board that those commands leave behind.

That matters for these two commands in particular. To answer, test_eyeshape has to set up fillings of the shape, and eval_eye probably runs engine analysis that tries moves and takes them back. A refusal can also come partway through the arguments: in "test_eyeshape A1 Z9" the first vertex is good and the second is not. If the driver placed something for A1 before it rejected Z9, the reply would still be "? invalid coordinate" and the present expectations would pass.

I want the comparison after each command, not once at the end of the script. A single listing at the end could miss a stone that one command leaves and a later one clears, and it would not say which command is to blame. So I add a helper, run_keeping_stones, which takes the setup commands and the commands under test separately. It lists the black and white stones before the first command under test and again after each one, and it attaches the command text to each comparison.

The helper compares listings with each other instead of with literal text. With three black stones on the board, a literal would also fix the order in which list_stones prints them, and that order is not what these tests are about. The comparison only needs the same position to be listed the same way twice. It also copes with a colour that has no stones: the white listing before and after must match, so a stray white stone still shows up.

For eval_eye I use black stones on A2, B2 and B1, and ask about A1, A2, Z3 and then A1 again. The setup gives four replies, the first two listings take indices 4 and 5, and each command then takes three replies, so the script should produce 18 in all. The replies to the four commands sit at indices 6, 9, 12 and 15. Today a stone left behind by the refusal of Z3 goes unnoticed as long as the reply text is right; with the helper, the listing at index 13 or 14 differs from the one at 4 or 5 and the failure names "eval_eye Z3". Asking about A1 twice also pins "= 1111" both before and after the refusals.

For test_eyeshape I start from black E5 and white C3. The shape A1 B1 comes first and last and must give "= 0 3" both times, since two points have three subsets other than the full one. Between them come E5 E6 and C3 D3, each lying on one of the stones, and then the two bad shapes. Shapes on stones are where restoring is most likely to go wrong, because the check has to use the very points that are occupied. I do not assert the replies to those two shapes, because the stones are what I want to pin there, and a comment says so.

A missing reply needs care, because every index after it would shift and the comparisons would be misleading. The helper therefore requires exactly setup.size() + 2 + 3 * commands.size() replies and returns an empty vector otherwise. Each test asserts the number of replies it gets back, so a driver that stops early fails at that assertion and no index runs past the end.

The extra driver work is small: two more runs, with shapes of two points only. No existing expectation changes, and gtp_replies already splits the output into one string per command, so the support header can stay as it is. The comment at the top of the file should also say that neither command may change the position, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // eval_eye's refusals in the engine's test driver (its answers on eye
 // fixtures are a fixture suite, tests/eyes/fixtures), and test_eyeshape,
-// the owl's consistency check on an eye shape.
+// the owl's consistency check on an eye shape; neither may change the
+// position it is given.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
   return gtp_replies(run_gtp_driver(GTP_DRIVER, script));
 }
 
+// Runs the commands on the position the setup leaves and returns the
+// replies to them, or none if the driver did not answer every line. After
+// each command both colours' stones must be listed as before the first.
+std::vector<std::string> run_keeping_stones(
+    const std::vector<std::string> &setup,
+    const std::vector<std::string> &commands)
+{
+  const std::string list = "list_stones black\nlist_stones white\n";
+  std::string script;
+  for (const std::string &command : setup)
+    script += command + "\n";
+  script += list;
+  for (const std::string &command : commands)
+    script += command + "\n" + list;
+  std::vector<std::string> r = run_driver(script);
+  const size_t first = setup.size();
+  std::vector<std::string> replies;
+  if (r.size() != first + 2 + 3 * commands.size())
+    return replies;
+  for (size_t i = 0; i < commands.size(); i++) {
+    const size_t at = first + 2 + 3 * i;
+    replies.push_back(r[at]);
+    EXPECT_EQ(r[at + 1], r[first]) << commands[i];
+    EXPECT_EQ(r[at + 2], r[first + 1]) << commands[i];
+  }
+  return replies;
+}
+
 TEST(EyeDriver, PointsOutsideEyeSpacesAreRefused)
 {
   std::vector<std::string> r = run_driver(
@@ -26,6 +55,18 @@
   EXPECT_EQ(r[5], "? invalid coordinate");
   EXPECT_EQ(r[6], "? invalid coordinate");
   EXPECT_EQ(r[7], "= 1111");
+}
+
+TEST(EyeDriver, EvalEyeKeepsTheStones)
+{
+  std::vector<std::string> r = run_keeping_stones(
+    {"boardsize 9", "play black A2", "play black B2", "play black B1"},
+    {"eval_eye A1", "eval_eye A2", "eval_eye Z3", "eval_eye A1"});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], "= 1111");
+  EXPECT_EQ(r[1], "? vertex not in an eye space");
+  EXPECT_EQ(r[2], "? invalid coordinate");
+  EXPECT_EQ(r[3], "= 1111");
 }
 
 // Small shapes on which the owl's four readings agree in every filling;
@@ -70,4 +111,20 @@
   EXPECT_EQ(r[9], "? 1 to 12 vertices expected");
 }
 
+// The second and third shapes lie on the stones themselves; for those
+// two only the stones are checked, not the answer.
+TEST(EyeDriver, TestEyeshapeKeepsTheStones)
+{
+  std::vector<std::string> r = run_keeping_stones(
+    {"boardsize 9", "play black E5", "play white C3"},
+    {"test_eyeshape A1 B1", "test_eyeshape E5 E6", "test_eyeshape C3 D3",
+     "test_eyeshape A1 Z9", "test_eyeshape A1 B1 A1",
+     "test_eyeshape A1 B1"});
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], "= 0 3");
+  EXPECT_EQ(r[3], "? invalid coordinate");
+  EXPECT_EQ(r[4], "? vertex given twice");
+  EXPECT_EQ(r[5], "= 0 3");
+}
+
 }  // namespace
